The opening screen's tests pin its geometry only loosely. The picture is meant to be centred, with what spills past the screen cut equally from both sides, yet no check says so: an off-centre placement that still covers the screen and keeps the boat in view passes. The name's position is checked at a single box size. Please test the centring on the screens already tried with the boat, and give exact expected places at a few sizes where they are easy to work out. Also cover a portrait screen and one of the picture's own size for the scaling factor.

PlaceCouverture promises two things: the picture is scaled to cover the screen, and it is centred, so that the overflow is shared equally between opposite sides. The loop over screens in the boat test checks that the picture reaches the right and bottom edges, that its proportions are kept, and that the boat lies inside. None of these checks states that the picture is centred. The boat check is the only one that comes near it, and it depends on where the silhouette happens to stand in the installed image.

A screen of 1280 x 1024 pixels shows the gap. At 15 twips per pixel it measures 19200 x 15360 twips, and the picture of 13785 x 6735, fitted to the height, becomes about 31438 twips wide. Some 12238 twips spill over, so a centred picture starts at x of about -6119. If PlaceCouverture returned -5000 instead, the right edge would fall at about 26438, still beyond 19200, and the covering check would pass. Only the boat could object, and whether it does depends on the margin around it.

The direct statement of the rule is that the left cut, -p.x, equals the right cut, p.x + p.largeur - Sw, and likewise for the top and bottom. With x at -5000 the two values are 5000 and about 7238, so the comparison fails. With a centred picture they agree up to rounding. I compare them with EXPECT_NEAR and a tolerance of 1e-6, the same margin that the covering checks already allow, because the scaled width is generally not an exact double. Putting this in the existing loop applies it to every screen listed there at no extra cost.

That loop needs the installed image, though, and it compares the placement only with itself. I also want a test with no file involved and with literal expected values. The design size makes this easy: 919 x 449 pixels is exactly 13785 x 6735 twips, so the factor is 1 and nothing is cut. Doubling only the height gives a factor of 2, a picture of 27570 x 13470 and x at -6892.5, with y at 0. Doubling only the width gives the same picture with y at -3367.5 and x at 0. Doubling both gives the factor 2 with no cut at all. These numbers are exact in binary, so EXPECT_DOUBLE_EQ is appropriate and the table can be checked by hand.

I could compute the expected place in the test as (Sw - Iw * f) / 2 for arbitrary screens. That would mostly repeat what the program probably does, and a shared misunderstanding would go unnoticed. Literal values are a better independent reference, while the symmetry check covers the ordinary screen sizes.

The table for FacteurCouverture has landscape screens only, and its last row, 2000 x 977, is a hair wider than the picture. I add the picture's own size, where both dimensions fit at once, and a portrait screen of 1080 x 1920. In the first case the factor is 1 whichever dimension is chosen, so the surHauteur flag can be true without assuming how a tie is resolved. In the second, the picture is far wider in proportion than the screen, so it must be fitted to the height.

The name has a similar weakness. Its x and y are checked for one box, 19200 x 15360, and the other calls look only at taillePolice. At that single ratio, a y wrongly derived from the width would still pass, because 15360 is just 0.8 times 19200. The documented formulas have a natural reference of 12000 x 8580, where the name stands at 200, 1250 with a size of 36 points. Doubling one dimension at a time separates the dependencies: 24000 x 8580 must give 400, 1250 and 72, whereas the mistaken y would come to about 2797. Conversely, 12000 x 17160 must move only y, to 2500. I add 28800 x 16200 as an ordinary screen, where 86.4 points round to 86.

The design size is written out as local constants in two tests, and the new placement test would make a third copy. I move Iw and Ih to an unnamed namespace at the top of the file and keep their names, so the existing expressions that use them read as before. The values do not change, and neither does any existing expectation.

I am leaving the boat test's list of screens alone. A portrait screen shows a much narrower slice of the picture, and whether the boat fits in it would still have to be checked against the image; nothing in the centring rule promises it. The program itself needs no change, since the new expectations follow from the documented behaviour of PlaceCouverture and PositionFrappe.

@@ -9,8 +9,11 @@
 
 using namespace ecran_ouverture;
 
+namespace {
+constexpr double Iw = 13785, Ih = 6735;  // the picture's design size, twips
+}  // namespace
+
 TEST(EcranOuverture, FacteurCouverture) {
-  const double Iw = 13785, Ih = 6735;  // the picture's design size, twips
   // Each case: screen in pixels, which dimension the picture is fitted to.
   const struct {
     double largeur, hauteur;
@@ -20,6 +23,8 @@
       {1920, 1080, true},
       {3840, 1080, false},  // wider (3.56): fitted to the width, bottom cut
       {2000, 977, false},   // a hair wider than the picture
+      {919, 449, true},     // the picture's own size: both dimensions fit
+      {1080, 1920, true},   // a screen standing on its side
   };
   for (const auto& c : cas) {
     const double Sw = c.largeur * 15, Sh = c.hauteur * 15;
@@ -34,6 +39,31 @@
   }
 }
 
+// On screens whose factor is exactly 1 or 2 the picture's place is known exactly: centred, half
+// of what spills past the screen on each side of it.
+TEST(EcranOuverture, PlaceCentree) {
+  const struct {
+    int largeur, hauteur;  // the screen, pixels
+    double facteur;
+    PlaceImage place;
+  } cas[] = {
+      {919, 449, 1, {0, 0, 13785, 6735}},          // the picture's own size: nothing cut
+      {919, 898, 2, {-6892.5, 0, 27570, 13470}},   // twice as high: left and right cut
+      {1838, 449, 2, {0, -3367.5, 27570, 13470}},  // twice as wide: top and bottom cut
+      {1838, 898, 2, {0, 0, 27570, 13470}},        // twice both: nothing cut
+  };
+  for (const auto& c : cas) {
+    const double Sw = c.largeur * 15.0, Sh = c.hauteur * 15.0;
+    const std::string ecran = std::to_string(c.largeur) + " x " + std::to_string(c.hauteur);
+    EXPECT_DOUBLE_EQ(FacteurCouverture(Iw, Ih, Sw, Sh), c.facteur) << ecran;
+    const PlaceImage p = PlaceCouverture(Iw, Ih, Sw, Sh);
+    EXPECT_DOUBLE_EQ(p.x, c.place.x) << ecran;
+    EXPECT_DOUBLE_EQ(p.y, c.place.y) << ecran;
+    EXPECT_DOUBLE_EQ(p.largeur, c.place.largeur) << ecran;
+    EXPECT_DOUBLE_EQ(p.hauteur, c.place.hauteur) << ecran;
+  }
+}
+
 TEST(EcranOuverture, PositionEtTailleDuNom) {
   const Frappe f = PositionFrappe(19200, 15360);  // 1280 x 1024 pixels
   EXPECT_DOUBLE_EQ(f.x, 320);
@@ -41,6 +71,22 @@
   EXPECT_EQ(f.taillePolice, 58);                  // 57.6
   EXPECT_EQ(PositionFrappe(12500, 1).taillePolice, 38);  // 37.5: half to even
   EXPECT_EQ(PositionFrappe(11500, 1).taillePolice, 34);  // 34.5: half to even
+  // x and the size follow the width alone, y the height alone.
+  const struct {
+    double W, H, x, y;
+    int taille;
+  } cas[] = {
+      {12000, 8580, 200, 1250, 36},
+      {24000, 8580, 400, 1250, 72},
+      {12000, 17160, 200, 2500, 36},
+      {28800, 16200, 480, 1250.0 * 16200 / 8580, 86},  // 1920 x 1080 pixels: 86.4
+  };
+  for (const auto& c : cas) {
+    const Frappe nom = PositionFrappe(c.W, c.H);
+    EXPECT_DOUBLE_EQ(nom.x, c.x) << c.W << " x " << c.H;
+    EXPECT_DOUBLE_EQ(nom.y, c.y) << c.W << " x " << c.H;
+    EXPECT_EQ(nom.taillePolice, c.taille) << c.W << " x " << c.H;
+  }
 }
 
 // The boat of the installed picture (its black silhouette above the horizon, as a fraction of
@@ -58,7 +104,6 @@
     }
   ASSERT_GT(bateau.width(), image.width() / 20) << "the boat is found";
   ASSERT_GT(bateau.left(), image.width() / 3);
-  const double Iw = 13785, Ih = 6735;  // the picture's design size, twips
   const struct {
     int largeur, hauteur;
   } ecrans[] = {{1280, 1024}, {1024, 768}, {800, 600}, {1920, 1080},
@@ -73,6 +118,9 @@
     EXPECT_GE(p.x + p.largeur, Sw - 1e-6) << ecran;
     EXPECT_GE(p.y + p.hauteur, Sh - 1e-6) << ecran;
     EXPECT_NEAR(p.largeur / p.hauteur, Iw / Ih, 1e-9) << ecran;
+    // Centred: as much cut from the left as from the right, from the top as from the bottom.
+    EXPECT_NEAR(-p.x, p.x + p.largeur - Sw, 1e-6) << ecran;
+    EXPECT_NEAR(-p.y, p.y + p.hauteur - Sh, 1e-6) << ecran;
     // The boat within it.
     const double ex = p.largeur / image.width(), ey = p.hauteur / image.height();
     EXPECT_GE(p.x + bateau.left() * ex, 0) << ecran;
